In `unescapeHtml`, the named HTML references that are decoded are spelled out twice, once in the pattern and once in the chain of comparisons that picks the character, and `nbsp` is only implied by the final `else`. A name added to the pattern alone would silently decode to a no-break space. Keep the names and their characters in a single place, with the same decoded text for every input.

`unescapeHtml` knows its named references in two places. The pattern `reference` lists `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, and further down an `else if` chain compares `name` with the first five and assigns the character. The sixth is never compared: the last `else` sets `code` to 0xA0 because `nbsp` is the only name left over. That holds only while the two lists agree. If someone adds `copy` to the pattern and forgets the chain, "&copy;" turns into a no-break space, and nothing warns about it.

I want one table, `named`, that maps each name to its character, and a pattern that no longer repeats the names. The pattern can accept any run of lowercase letters between "&" and ";", and the table then decides whether the name is known. This fits the code well, because `code == 0` already means that the reference is kept as written through `match.captured(0)`, and `QMap::value` returns 0 for a missing key. Building the pattern from the table's keys would also leave one list, but it needs joining code for no gain. Leaving the pattern as it is and replacing only the chain would still leave two lists to keep in step. `QMap` is already available through the template renderer's header, so no new include is needed.

The wider pattern must not change any result. Take "A &copy; B". Today the pattern does not match "&copy;", so it passes through as ordinary text. With the table it matches, `named.value` gives 0, and `match.captured(0)` puts "&copy;" back, so the text is the same. Matching an unknown name cannot swallow a known reference either, because the letters between "&" and ";" cannot contain another "&". For "&nbsp;" the present lines reach the final `else` and get 0xA0, while the new lines find U+00A0 in the table. "&amp;lt;" still gives "&lt;", because matching runs over the input and "lt;" on its own has no "&" in front of it.

Names in capitals or with digits, such as "&AMP;" or "&frac12;", match neither pattern and stay in the text as they do now. The numeric branches keep their order and run before the table lookup, so "&#38;" still gives "&", and "&#0;" still stays as written. Two comments need care. The one above the pattern says that the required semicolon leaves an unknown name alone, which stops being the reason, and the one above the zero check should mention that the table also yields 0 for a name it does not hold.

The tests that send region lists through `taxFragments` and `parseTaxRegions` and compare the result should pass as they are. A useful addition is a stored picker whose region name holds an unknown reference beside known ones, for example "&copy; &amp;lt; &apos;", which should read back as "&copy; &lt; '". That pins down the one path that now works differently inside, along with the single decoding step. An option name with "&nbsp;" is worth checking too, since that character used to come from the fallback.

@@ -19,11 +19,20 @@
 // Character references and the named references the escapers write, back
 // to the characters; anything else stays as it stands.
 QString unescapeHtml(const QString& text) {
-    // The closing semicolon is required, so a bare "&" or an unknown name is left alone. Matches
-    // are found in the input, not in the result, so text is decoded only once: "&amp;lt;" becomes
-    // "&lt;" and not "<".
+    // The only list of the names that are decoded; any other name stays in the text as written.
+    static const QMap<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U'\u00A0'},
+    };
+    // The closing semicolon is required, so a bare "&" is left alone. Matches are found in the
+    // input, not in the result, so text is decoded only once: "&amp;lt;" becomes "&lt;" and not
+    // "<".
     static const QRegularExpression reference(
-        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos|nbsp);"));
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
     QString result;
     qsizetype from = 0;
     auto it = reference.globalMatch(text);
@@ -36,20 +45,11 @@
             code = name.mid(2).toUInt(nullptr, 16);
         else if (name.startsWith(u'#'))
             code = name.mid(1).toUInt();
-        else if (name == u"amp")
-            code = '&';
-        else if (name == u"lt")
-            code = '<';
-        else if (name == u"gt")
-            code = '>';
-        else if (name == u"quot")
-            code = '"';
-        else if (name == u"apos")
-            code = '\'';
         else
-            code = 0xA0;
-        // toUInt gives 0 for a number too large for it, so such a reference, like "&#0;", stays in
-        // the text as written instead of becoming a wrong character.
+            code = named.value(name);
+        // toUInt gives 0 for a number too large for it, and the table gives 0 for a name it
+        // lacks, so such a reference, like "&#0;", stays in the text as written instead of
+        // becoming a wrong character.
         if (code == 0 || code > 0x10FFFF)
             result += match.captured(0);
         else
